CommonOddFactor promises to work when it is given just the odd primes below k1 - k0, but the tests barely hold it to that. A single range, 0 to 1000 cut at 500, is tried with so short a list, and that range shares no prime anywhere near the limit. Every range that the test compares with GMP should also be checked with the fewest primes allowed, including short ranges and one far from zero. The limit itself should be pinned too: a prime one below the range's length can be shared, a prime equal to the length cannot.

CommonOddFactor takes a list of primes and a range k0, middle, k1, and its contract says that the list must hold the odd primes below k1 - k0 at least, with larger ones ignored. That is a promise to callers, who may build a list no longer than the range requires. The test loop passes the same vector, primes, for each range in cases, so it exercises the promise only where that vector happens to stop at the range's own length. The only deliberate check of the short list is the block after the loop, which builds fewer from OddPrimesBelow(1000) and tries the range 0, 500, 1000.

That one range is a weak witness. Its divisors run from 1 to 1999, with 1 to 999 on the left and 1001 to 1999 on the right. A prime above 43 has no square in reach, so to be shared it needs an odd multiple of itself on each side. For a large prime p those are p and 3p, and 3p must not exceed 1999, so the largest shared prime is 661. The primes from 673 to 997 are in fewer, but the answer does not depend on them. If the true requirement were quite different near the top of the list, this check would pass all the same.

The limit comes from simple arithmetic. Two divisors 2k + 1 that are both multiples of an odd prime p have indices k that differ by a multiple of p. Both indices lie in k0 <= k < k1, so they differ by at most k1 - k0 - 1. A shared prime is therefore at most one below the length, and that extreme is reached when the first and the last divisor are both multiples of p. A range that starts at k = 0 starts at the divisor 1, so it can never reach the extreme.

I therefore want the short list tried on every range in cases, not on one. A small helper, FewestPrimes, returns OddPrimesBelow for k1 - k0, and the loop calls CommonOddFactor a second time with that list and compares with the same expected value. The lcm and gcd from GMP are already computed at that point, so the second comparison needs no new reference. The separate block then becomes redundant: 0, 500, 1000 is itself an entry of cases, and FewestPrimes gives OddPrimesBelow(1000) for it, which is the list that fewer holds today.

One trap is that g is reused. After the first call it already holds the correct factor, so a second call that returned without writing to g would pass unnoticed. I set g to 0 before the second call. A greatest common divisor of two positive numbers is never 0, so a stale g then fails the comparison. The message of the second check ends in "fewest primes", which tells a reader which of the two calls went wrong.

The ranges themselves also need to come close to the limit. Short ranges are cheap enough to take in full, so I add every split for k0 from 0 to 9 and lengths from 2 to 12, which makes 660 ranges. They include lengths 2 and 3, for which the list of primes is empty. The contract allows that, since there is no odd prime below 3, and the function should then give 1. They also include k0 = 5, k1 = 17, where 11 and 33 stand at the two ends.

For a range far from zero I add 999950, 1000000, 1000052. Its first divisor is 1999901, which is 101 times 19801, and its last is 2000103, which is 101 times 19803. The length is 102, so 101 is the largest prime the range can share, and it does share it. This matters because far out the multiples are no longer simply p and 3p, and an implementation could treat the start of the range differently there.

Comparison with GMP shows that the answers agree, but it does not say plainly where the limit lies. A separate test states it. For each chosen p it starts at k0 = (p - 1) / 2, where the divisor is p, and ends after the divisor 3p, which gives a length of p + 1. The factor must be divisible by p. With one k less the length is p, the second multiple is gone, and the factor must not be divisible by p.

With p = 5 the range starts at k0 = 2 and end is 8, so the divisors are 5, 7, 9, 11, 13, 15 and the list is 3, 5. Cut at middle = 3, the left side is 5 alone and the factor is 5. With the end at 7 the divisors stop at 13, the list is just 3, and the factor is 1. Today the short list is not tried on either range.

I use three cuts for each p: just after the first k, around the middle, and p - 1 steps in. The last of these is still below the shorter end, so both ranges keep a divisor on each side, even for p = 3. Divisibility is the right assertion here because other primes may be shared as well: with p = 5 and the cut at 6, the 9 on the left and the 15 on the right make the factor 15. The exact values are left to the comparison with GMP.

@@ -1,5 +1,7 @@
 // The odd primes and the common factor of two neighbouring ranges' odd
-// divisors, against a plain sieve and GMP's own lcm and gcd.
+// divisors, against a plain sieve and GMP's own lcm and gcd. The common
+// factor is asked for twice: with one long list of primes for all ranges,
+// and with the fewest primes that each range allows.
 #include "pi/odd_factors.h"
 
 #include <cstdint>
@@ -32,6 +34,12 @@
         mpz_lcm_ui(lcm, lcm, static_cast<unsigned long>(2 * k + 1));
 }
 
+// The shortest list of primes that CommonOddFactor accepts for k0 <= k < k1.
+std::vector<std::uint32_t> FewestPrimes(std::int64_t k0, std::int64_t k1)
+{
+    return OddPrimesBelow(static_cast<std::uint32_t>(k1 - k0));
+}
+
 TEST(OddPrimesTest, MatchesAPlainSieve)
 {
     // Small limits, each side of a prime and of a square, and limits past
@@ -57,6 +65,7 @@
         { 3, 40, 77 },
         { 100, 150, 200 },
         { 0, 500, 1000 },
+        { 999'950, 1'000'000, 1'000'052 }, // 101 at both ends, the largest prime it can share
         { 121, 122, 365 }, // 243 = 3^5 alone on the left
         { 1'000'000, 1'000'032, 1'000'064 }, // far out: only small primes shared
         { 2'000'000, 2'000'001, 2'000'003 },
@@ -68,6 +77,11 @@
         const auto middle = k0 + 1 + static_cast<std::int64_t>(random() % (length - 1));
         cases.push_back({ k0, middle, k0 + length });
     }
+    // Short ranges in full: every split of 2 to 12 odd numbers.
+    for (std::int64_t k0 = 0; k0 < 10; ++k0)
+        for (std::int64_t k1 = k0 + 2; k1 <= k0 + 12; ++k1)
+            for (std::int64_t middle = k0 + 1; middle < k1; ++middle)
+                cases.push_back({ k0, middle, k1 });
     mpz_t left, right, expected, g;
     mpz_inits(left, right, expected, g, nullptr);
     for (const Case& c : cases) {
@@ -76,15 +90,37 @@
         mpz_gcd(expected, left, right);
         CommonOddFactor(primes, c.k0, c.middle, c.k1, g);
         EXPECT_EQ(mpz_cmp(g, expected), 0) << c.k0 << ".." << c.middle << ".." << c.k1;
+        // Primes only as far as the range needs: the same factor. g is
+        // cleared first, so that the answer above cannot pass for this one.
+        mpz_set_ui(g, 0);
+        CommonOddFactor(FewestPrimes(c.k0, c.k1), c.k0, c.middle, c.k1, g);
+        EXPECT_EQ(mpz_cmp(g, expected), 0)
+            << c.k0 << ".." << c.middle << ".." << c.k1 << ", fewest primes";
     }
-    // Primes only as far as the range needs: the same factor.
-    const std::vector<std::uint32_t> fewer = OddPrimesBelow(1000);
-    OddLcm(left, 0, 500);
-    OddLcm(right, 500, 1000);
-    mpz_gcd(expected, left, right);
-    CommonOddFactor(fewer, 0, 500, 1000, g);
-    EXPECT_EQ(mpz_cmp(g, expected), 0);
     mpz_clears(left, right, expected, g, nullptr);
 }
 
+// Odd multiples of p are at least p steps of k apart, so a range shares p
+// only if it is longer than p.
+TEST(CommonOddFactorTest, SharesAPrimeOnlyInALongerRange)
+{
+    mpz_t g;
+    mpz_init(g);
+    for (const std::int64_t p : { 3, 5, 7, 11, 101, 997 }) {
+        const std::int64_t k0 = (p - 1) / 2;
+        const std::int64_t end = k0 + p + 1;
+        for (const std::int64_t middle : { k0 + 1, k0 + p / 2, k0 + p - 1 }) {
+            // p ... | ... 3p: p shared.
+            CommonOddFactor(FewestPrimes(k0, end), k0, middle, end, g);
+            EXPECT_NE(mpz_divisible_ui_p(g, static_cast<unsigned long>(p)), 0)
+                << p << " in " << k0 << ".." << middle << ".." << end;
+            // p ... | ... 3p - 2: p on the left only.
+            CommonOddFactor(FewestPrimes(k0, end - 1), k0, middle, end - 1, g);
+            EXPECT_EQ(mpz_divisible_ui_p(g, static_cast<unsigned long>(p)), 0)
+                << p << " in " << k0 << ".." << middle << ".." << end - 1;
+        }
+    }
+    mpz_clear(g);
+}
+
 } // namespace
